The bit-for-bit test of the oversampler's one-pass loop gives the loop separate input and output buffers, and it keeps one object on the loop and another on the three separate passes for the whole run. The loop's contract also allows output over its own input, and the test's comment says the loop leaves the filters where the passes leave them. Neither is checked directly. Please cover in-place output, and covering both directions, a block processed one way after blocks processed the other, with exact comparison, so that a regression there fails the test.

The one-pass test compares two oversamplers. The object `passes` runs `processUp`, the step and `processDown` one after the other, while `onePass` runs `processInOnePass` on the same input. Their results land in `expected` and `output`, and the test compares them sample by sample with `ASSERT_EQ`. That is a good check of the arithmetic, but it exercises the loop in just one arrangement.

The first gap is the buffers. The loop reads through `inLeft` and `inRight`, which point into `input`, and it writes to `output`. The contract of `processInOnePass` says that the output may be where `read()` reads from, so a caller is entitled to process a block in place. With two distinct buffers, a version of the loop that wrote a sample before it had finished reading the input would still pass.

The second gap is the filter state. The test's comment says that the loop must leave the filters where the passes leave them. At present that follows from indirect evidence: `onePass` continues from its own state and keeps matching. This shows that the loop can resume from what the loop stored, but not that `processUp` and `processDown` can resume from it, nor that the loop can resume from what they stored.

The distinction matters because the two ways need not store identical members. For example, the loop writes back just the two newest rows of the Thiran history, on the grounds that the third is never read when the delay is below one sample. That reasoning has to hold for `processDown` as well, if it runs next on the same object. A host that changes between the two ways in mid-stream would hear any disagreement as a discontinuity.

One solution is to exchange the roles of `passes` and `onePass` from one round to the next. I reject it because the test would then lose its long uninterrupted run of each kind, which is a check worth keeping. Adding a permanent third object that alternates is possible too, but it needs a rule for which round goes which way, and a given combination of length and level would be tried in one direction at a time.

Copies are simpler. `HalfBandOversampler` holds its coefficients and state by value, so copying an object copies the exact point its filters have reached. At the start of each round's processing I copy `onePass` into `passesAfterLoop` and `passes` into `loopAfterPasses`. Each copy then processes the round's block in the way its source does not. The sources are left alone, so the existing comparison keeps its meaning, and every round after the first tries both changes of direction on state that real blocks have left.

The step has state as well, so it needs the same care. `loopAfterPasses` has to apply a step whose delay holds what the passes last saw, which means copying `stepOfPasses` before the round's samples go through it. `passesAfterLoop` needs no step of its own. Its up-sampled output must equal `up` before the step is applied, and once that is established the stepped values in `up` are the right input for its `processDown`. Comparing straight after `processUp` also separates an up-sampling fault from a down-sampling one.

Take a block of 2 samples that follows earlier blocks. Under the present lines, `onePass` starts from the state the loop left, and `passes` starts from the state the passes left, so neither reads the other's state. Under the new lines, `passesAfterLoop` starts from the state the loop left and produces 4 up-sampled values per channel, which are compared with those of `passes`. It then produces 2 output samples per channel, which are compared with `expected`. At the same time `loopAfterPasses` covers the opposite direction for the same 2 samples.

For the in-place case, suppose the left channel of that block is 0.5 and then -0.25. Today the callback returns -0.25 for index 1 whatever the loop has already written, because the writes go to `output`. With a single buffer, it returns -0.25 only if nothing has been stored at index 1 yet. A loop that stored too early would feed its own output back into the filters, and the comparison would fail. I let `loopAfterPasses` run in place, so one extra call covers both the buffers and that direction of the change. The input is first copied into `inPlace`, because `input` itself must stay intact for the other runs.

Two calls of the loop would duplicate its callbacks, including the aligned store and load around the step. I therefore put the call into a local lambda, `runInOnePass`, which takes the oversampler, the step, the source buffer and the result buffer. Passing the same buffer twice gives the in-place case. The callback for `onePass` still does the same work on `stepOfOnePass`, so the original comparison does not change in substance.

The edge cases come from the rounds that already exist. The table of lengths includes 0, for which the loop returns at once and the added comparisons have no samples to visit. The copy into `inPlace` also has nothing to do then. In the first round both copies are of freshly constructed objects, which is harmless. The skip for builds without a one-pass version probably precedes all of this, as the loop may only be called when it is available, so no new condition is needed.

What the test should pin down is exact equality in each arrangement, not closeness, because the contract promises identical bits. Each comparison gets its own message text, so a failure tells whether the plain loop, the loop in place after the passes, or the passes after the loop went wrong, along with the round and sample. The comments at the top of the file and above the test should mention the added coverage, since they describe what is compared. The oversampler itself needs no change for this.

@@ -4,8 +4,10 @@
  * latency. The first test feeds both the same random stereo blocks, compares the up-sampled output
  * exactly, scales both up-sampled signals the same way, and then compares the down-sampled output.
  * The second test checks that processInOnePass, with an input callback and a four-lane step,
- * equals processUp, the same step and processDown run one after the other. Neither object is
- * rebuilt between rounds, so each round also tests the filter state the previous rounds left.
+ * equals processUp, the same step and processDown run one after the other, also when it writes
+ * over its own input and when either way of processing continues from the filter state the other
+ * left. The oversamplers under test are not rebuilt between rounds, so each round also tests the
+ * filter state the previous rounds left.
  */
 #include "corvane_lib/dsp/HalfBandOversampler.h"
 
@@ -82,7 +84,8 @@
 // The limiter runs up-sampling, its own step and down-sampling as one loop over the samples.
 // With a step that keeps state across samples and blocks (a one-sample delay and a clip), the
 // loop must give bit for bit the three passes one after the other, and leave the filters where
-// the passes leave them, across loud, denormal-range and silent blocks.
+// the passes leave them, across loud, denormal-range and silent blocks. So a block run one way
+// may follow blocks run the other way, and the loop may write its output over its input.
 TEST (HalfBandOversampler, OnePassMatchesTheThreePassesBitForBit)
 {
     // Two separate instances, each with its own filter state that persists across all 64 rounds.
@@ -112,6 +115,29 @@
 
     juce::Random random (78);
     juce::AudioBuffer<float> input (2, 4096), up (2, 8192), expected (2, 4096), output (2, 4096);
+    // What the two copies made in each round produce; inPlace holds input and output in turn.
+    juce::AudioBuffer<float> resumedUp (2, 8192), resumed (2, 4096), inPlace (2, 4096);
+
+    // Runs the one-pass loop from in to result, which may be the same buffer. The first callback
+    // supplies input frame i. The second runs the given Step object on the four lanes, so each
+    // path keeps its own state.
+    const auto runInOnePass = [] (corvane::HalfBandOversampler& oversampler, Step& step,
+                                  const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& result, int numSamples)
+    {
+        const float* inLeft = in.getReadPointer (0);
+        const float* inRight = in.getReadPointer (1);
+        oversampler.processInOnePass ([=] (int i, float& l, float& r) { l = inLeft[i]; r = inRight[i]; },
+                                      [&step] (__m128 x)
+                                      {
+                                          // _mm_store_ps and _mm_load_ps need 16-byte aligned memory.
+                                          alignas (16) float lanes[4];
+                                          _mm_store_ps (lanes, x);
+                                          step.apply (lanes);
+                                          return _mm_load_ps (lanes);
+                                      },
+                                      result.getWritePointer (0), result.getWritePointer (1), numSamples);
+    };
+
     // The zero length checks that an empty call changes neither output nor state.
     const int lengths[] = { 1, 2, 31, 128, 4096, 7, 513, 0 };
     for (int round = 0; round < 64; ++round)
@@ -122,7 +148,16 @@
             for (int i = 0; i < n; ++i)
                 input.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
 
+        // Each copy takes over the state the previous rounds left and runs this block the other
+        // way: the passes after the loop, and the loop after the passes and their step.
+        corvane::HalfBandOversampler passesAfterLoop = onePass, loopAfterPasses = passes;
+        Step stepAfterPasses = stepOfPasses;
+
         passes.processUp (input.getArrayOfReadPointers(), up.getArrayOfWritePointers(), n);
+        passesAfterLoop.processUp (input.getArrayOfReadPointers(), resumedUp.getArrayOfWritePointers(), n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_EQ (resumedUp.getSample (c, i), up.getSample (c, i)) << "round " << round << " passes after loop, up " << i;
         for (int i = 0; i < n; ++i)
         {
             // Packs input sample i's two up-sampled frames as left, right, left, right, the lane
@@ -137,23 +172,22 @@
         float* const out[] = { expected.getWritePointer (0), expected.getWritePointer (1) };
         passes.processDown (up.getArrayOfReadPointers(), out, n);
 
-        const float* inLeft = input.getReadPointer (0);
-        const float* inRight = input.getReadPointer (1);
-        // The first callback supplies input frame i. The second runs a second Step object on the
-        // four lanes, so the two paths keep separate but equal state.
-        onePass.processInOnePass ([=] (int i, float& l, float& r) { l = inLeft[i]; r = inRight[i]; },
-                                  [&] (__m128 x)
-                                  {
-                                      // _mm_store_ps and _mm_load_ps need 16-byte aligned memory.
-                                      alignas (16) float lanes[4];
-                                      _mm_store_ps (lanes, x);
-                                      stepOfOnePass.apply (lanes);
-                                      return _mm_load_ps (lanes);
-                                  },
-                                  output.getWritePointer (0), output.getWritePointer (1), n);
+        // Both up-sampled signals were equal, so the stepped values in up are right for the copy too.
+        float* const resumedOut[] = { resumed.getWritePointer (0), resumed.getWritePointer (1) };
+        passesAfterLoop.processDown (up.getArrayOfReadPointers(), resumedOut, n);
+
+        runInOnePass (onePass, stepOfOnePass, input, output, n);
+        // The other copy reads from and writes to one buffer.
+        for (int c = 0; c < 2; ++c)
+            inPlace.copyFrom (c, 0, input, c, 0, n);
+        runInOnePass (loopAfterPasses, stepAfterPasses, inPlace, inPlace, n);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "round " << round << " sample " << i;
+                ASSERT_EQ (inPlace.getSample (c, i), expected.getSample (c, i)) << "round " << round << " loop in place after passes, sample " << i;
+                ASSERT_EQ (resumed.getSample (c, i), expected.getSample (c, i)) << "round " << round << " passes after loop, sample " << i;
+            }
     }
 }
